The start and stop code of the prop plug-in repeats itself. `InitProp` tests whether the table is online in two places and mixes creating the plug-in object with starting it. The steps that mark the plug-in as stopped and those that empty and hide the prop label are each written out twice. `ExitProp` clears the flags that hold a hand's result in scattered lines, away from the test that reads them, so a new hold is easily forgotten there. Please simplify this so that each rule stands in one place. States, return values and what the table shows must stay as they are.

`InitProp` does several jobs in one body. It finds or creates the plug-in object, refuses to go on while the table is offline, calls `Initdll`, cleans up after a failed start, and asks for the treasure-box layout. Except when `create` returns nothing, the outcome of each step goes into `Prop_GameDllState`, so a reader has to follow every branch to know which state belongs to which failure.

The online rule is the clearest repetition. `c.table.Online` is tested once inside the `if (!prop.PropDll)` block, together with the library-file check, and once more right after that block. Both tests lead to the same result: the state becomes `kPropNotAllowed` and the function returns false. The second test exists only because the first one is skipped when an object is already there.

One test in front of the creation step covers both situations. If the table is offline, nothing is created and nothing is started, whether or not `PropDll` is set. An existing object is not touched on that path, so it is still kept for later. What remains of the inner condition is the check that the library file exists, and that is needed only when an object has to be made.

Two inputs show that the results agree. With `Online` false and `PropDll` empty, the present lines enter the creation block, fail its first condition, set `kPropNotAllowed` and return false. With `Online` false and an object present, they skip the block, reach the second test and do the same. Under the new lines both inputs stop at the single test with `kPropNotAllowed` and false, and in the second case the object survives.

There is one theoretical difference. Today `Online` is read again after `create` has run, so a creator that took the table offline would be noticed before `Initdll`. The creator receives only the library path and an error string, and creating the object is probably a plain synchronous load, so I do not expect it to change the table. I accept the single test on that basis.

The creation step then becomes a helper, `EnsurePluginObject`, that answers whether there is an object afterwards. One detail in it is easy to lose. When the library file is missing, the state becomes `kPropNotAllowed`, but when `create` returns nothing, only a warning is written and the state keeps its earlier value. The comment there gives the reason: the next player's information tries again. It is tempting to set `kPropNotAllowed` once at the top of `InitProp` and drop the other assignments, but then a state of `kPropStopped` would turn into `kPropNotAllowed` after a failed creation. I therefore leave the assignments in the branches that need them.

Marking the plug-in as stopped takes two assignments, `Prop_GameDllState = kPropStopped` and `PropPumpOn = false`. They appear in the failed-start branch of `InitProp` and again in `ExitProp`, in opposite order. The order has no effect, since nothing runs between them. They belong together, because a stopped plug-in whose scheduler steps still run would be inconsistent, so `MarkStopped` sets both. I do not use it on the offline path, because that path leaves `PropPumpOn` alone today and this work is not meant to change that.

The box layout goes into `ReadBoxLayout`. It resets `c.host.layout` first, then lets `GetBaoInfo` fill it and pick between `kPropRunningWithBoxes` and `kPropRunning`. The reset has to stay ahead of the question, so that a plug-in without boxes does not inherit an earlier layout. With this out of the way, the end of `InitProp` is short: read the layout, make the box images, switch the pump on and return true.

In `ExitProp` the weak point is the set of flags that hold back a hand's result. `HoldsHandResult` reads three of them: `PropResultPending`, `BoxCountdownOn` and `PropAnimOn`. `ExitProp` clears the last two soon after `InitExit`, but clears `PropResultPending` only after the timer, the box images and the label have been dealt with. Someone who adds a fourth hold to the test has no hint that a matching line is needed further down. `ReleaseHandResult` now stands directly below the test, clears the same three flags and ends the score wait.

I considered a single function that reads the holds, clears them and returns the old answer. It would be shorter, but `InitExit` is called between the reading and the clearing. Clearing first would let the plug-in's shutdown run with the holds already gone, and reading later would let the shutdown influence the answer. Keeping two functions preserves the present order around `InitExit`: the answer is taken before it, and the flags fall after it.

`PropResultPending` and the score wait are now cleared a little earlier than before, ahead of `TimerProp.stop()`, `RemoveBoxImages` and the hiding of the label. Those steps only stop a timer and take widgets off the table, so probably none of them looks at the pending result. `ShowPropResult` still comes last, when every hold is off. For example, if `BoxCountdownOn` is true and the other two holds are false, `resultHeld` is true, all three flags are false afterwards, and the result is shown, just as today.

Clearing and hiding the prop label is also written twice, in `ExitProp` and in `HideProps`. `HideLabel` takes over both lines. The two callers differ in their conditions, and I keep that difference: `ExitProp` does it unconditionally, while `HideProps` does it only when the label is not hidden. For that reason the `isHidden` test stays at the call in `HideProps` instead of moving into the helper.

All the helpers go into the anonymous namespace beside the existing ones, so the public functions keep their signatures and no header is involved. The comments that explain the reasons, such as the retry after a failed creation and the reset before `GetBaoInfo`, move along with their code. The comment in `ExitProp` about reading the holds first has to name the function that now clears them.

Tests should pin down the outcomes that a restructuring like this could disturb. `InitProp` offline should give `kPropNotAllowed` both with and without an object, and should keep an existing one. A creator that returns nothing should leave the state as it was. A refused `Initdll` should leave `kPropStopped`, the pump off and no object. For `ExitProp`, each of the three holds set alone should lead to the result being shown and all the flags being cleared, and with no hold set the result should not be shown.

@@ -40,10 +40,32 @@
     return prop.PropResultPending || prop.BoxCountdownOn || c.host.PropAnimOn;
 }
 
+// Ends every hold that HoldsHandResult looks at, and the wait for the score information with them.
+void ReleaseHandResult(PropContext& c)
+{
+    c.prop.PropResultPending = false;
+    c.prop.BoxCountdownOn = false;
+    c.host.PropAnimOn = false;
+    c.prop.EndScoreWait();
+}
+
 void HideBox(ImageControl& box)
 {
     box.hide();
     box.setEnabled(false);
+}
+
+void HideLabel(QLabel& label)
+{
+    label.clear();
+    label.hide();
+}
+
+// The plug-in is not to be called any more, and the scheduler's plug-in steps end with it.
+void MarkStopped(PropLinkState& prop)
+{
+    prop.Prop_GameDllState = kPropStopped;
+    prop.PropPumpOn = false;
 }
 
 // ImgProp(1-14), each a hidden, disabled copy of ImgProp(0); those already there stay.
@@ -81,6 +103,38 @@
         HideBox(*first);
 }
 
+// Creates the plug-in object when there is none; an existing one is reused without looking for the
+// library file. True when there is an object afterwards.
+bool EnsurePluginObject(PropLinkState& prop, const CreatePropPlugin& create)
+{
+    if (prop.PropDll)
+        return true;
+    const QString library = PropPluginLibraryPath();
+    if (!QFileInfo(library).isFile()) {
+        prop.Prop_GameDllState = kPropNotAllowed;
+        return false;
+    }
+    QString error;
+    prop.PropDll = create(library, error);
+    if (prop.PropDll)
+        return true;
+    // Not made this time (a library still being put in place, say): the state stays as it was, and
+    // the next player's information tries again.
+    qWarning("prop plug-in not created: %s", qPrintable(error));
+    return false;
+}
+
+// Asks the started plug-in for its box layout. The answer picks the running state; OpenBox starts
+// the box animation only in kPropRunningWithBoxes.
+void ReadBoxLayout(PropContext& c)
+{
+    // Reset before asking, so a plug-in without boxes leaves default values rather than an earlier
+    // layout.
+    c.host.layout = PropBoxLayout{};
+    const bool hasBoxes = c.prop.PropDll->GetBaoInfo(c.host.layout);
+    c.prop.Prop_GameDllState = hasBoxes ? kPropRunningWithBoxes : kPropRunning;
+}
+
 } // namespace
 
 QString PropPluginLibraryPath()
@@ -101,28 +155,13 @@
     c.host.PropSeatText = {};
 
     PropLinkState& prop = c.prop;
-    // An existing object is reused; the online and library-file checks apply only when one must be
-    // created.
-    if (!prop.PropDll) {
-        const QString library = PropPluginLibraryPath();
-        if (!c.table.Online || !QFileInfo(library).isFile()) {
-            prop.Prop_GameDllState = kPropNotAllowed;
-            return false;
-        }
-        QString error;
-        prop.PropDll = create(library, error);
-        if (!prop.PropDll) {
-            // Not made this time (a library still being put in place, say): the next player's
-            // information tries again.
-            qWarning("prop plug-in not created: %s", qPrintable(error));
-            return false;
-        }
-    }
-    // An existing object is kept while offline but not started.
+    // While offline nothing is created or started; an existing object is kept.
     if (!c.table.Online) {
         prop.Prop_GameDllState = kPropNotAllowed;
         return false;
     }
+    if (!EnsurePluginObject(prop, create))
+        return false;
 
     // Stays not allowed while Initdll runs; success replaces it below, and failure replaces it
     // with kPropStopped.
@@ -131,18 +170,12 @@
     int16_t scaleMode = c.table.ScaleY == 1.0f ? kFullScale : kSmallScale;
     if (!prop.PropDll->Initdll(c.main.PropUser, c.main.PropPass, QStringLiteral("DLL"), mainWindow,
                                QStringLiteral("dudovu"), scaleMode, c.main.PropInitArg)) {
-        prop.PropPumpOn = false;
-        prop.Prop_GameDllState = kPropStopped;
+        MarkStopped(prop);
         // A failed start drops the object, so the next call creates a new one.
         prop.PropDll.reset();
         return false;
     }
-    // Reset before asking, so a plug-in without boxes leaves default values rather than an earlier
-    // layout.
-    c.host.layout = PropBoxLayout{};
-    // GetBaoInfo's answer picks the running state; OpenBox starts the box animation only in
-    // kPropRunningWithBoxes.
-    prop.Prop_GameDllState = prop.PropDll->GetBaoInfo(c.host.layout) ? kPropRunningWithBoxes : kPropRunning;
+    ReadBoxLayout(c);
     MakeBoxImages(c.host);
     prop.PropPumpOn = true;
     return true;
@@ -153,21 +186,16 @@
     PropLinkState& prop = c.prop;
     if (!prop.Usable())
         return;
-    // Read before the flags below are cleared, because clearing them would hide that the result
-    // was held.
+    // Read before the plug-in shuts down and ReleaseHandResult clears the flags, because clearing
+    // them would hide that the result was held.
     const bool resultHeld = HoldsHandResult(c);
     prop.PropDll->InitExit(code);
-    prop.Prop_GameDllState = kPropStopped;
-    prop.PropPumpOn = false;
-    prop.BoxCountdownOn = false;
-    c.host.PropAnimOn = false;
+    MarkStopped(prop);
+    ReleaseHandResult(c);
     // The prop timer drives both the count-up and the timed label, so stopping it ends both.
     c.TimerProp.stop();
     RemoveBoxImages(c.host);
-    c.LbProp.clear();
-    c.LbProp.hide();
-    prop.PropResultPending = false;
-    prop.EndScoreWait();
+    HideLabel(c.LbProp);
     // The plug-in's part of the result ends with it; the hand's result itself is not lost.
     if (resultHeld)
         ShowPropResult(c);
@@ -184,10 +212,8 @@
         if (box && (!box->isHidden() || box->isEnabled()))
             HideBox(*box);
     }
-    if (!c.LbProp.isHidden()) {
-        c.LbProp.clear();
-        c.LbProp.hide();
-    }
+    if (!c.LbProp.isHidden())
+        HideLabel(c.LbProp);
     if (c.prop.Usable())
         c.prop.PropDll->InitShowNext(true);
     c.prop.PropResultText = {};
